Several registry tests write a value or key and then read it back while the registry may still be holding the content in memory. A mistake in the stored text could therefore go unnoticed until the player's next start. The tests for name case, awkward text, value types, and recovery from corrupt and random files should also confirm their results from the bytes actually on disk. We also need a case showing that repeated writes to one key keep another key's values of each type, and a key without values, intact in the file. The registry itself should not change.

These tests exist to show that the registry stores keys and typed values correctly, but several of them end by asking the object that has just written. In the type test, `reg` writes "now text" over the integer and the same `reg` then reads it back. That proves that the object agrees with itself. It does not prove that the text in the file says the same thing.

The difference matters because the registry probably reuses what it has parsed for as long as the file's bytes stay the same. Under that rule, a read that follows a write can be answered from memory. If the writer produced a line that the parser would reject, the read would still succeed, and the loss would only show in a later run of the program, when the text is parsed for the first time.

A new `TRegistry` object alone is not a dependable remedy. The awkward-text test already creates a second object before it opens its key again, but the parsed content may be shared between objects, and I would have to check the implementation to rule that out. The tests should not depend on that detail, so I want a step that works whether the parsed content belongs to one object or to all of them.

The step I choose is a fixture helper, `ForgetParsedFile`. It reads the current bytes of the user file, plants a small valid file with one key called Elsewhere, and has a `TRegistry` read the value in that key. It then puts the saved bytes back. Because the registry has had to take in different content in between, the following read should have to parse the restored bytes. `WriteUserFile` already plants raw bytes past the registry's own writer, so the helper builds on it.

Simply deleting the file and restoring it would be shorter, but it is weaker. If the parsed content is kept together with the bytes it came from, a missing file might leave that pair in place, and the restored bytes would match it again. Reading other valid content makes it much more likely that the pair is replaced. Checking that "other" really comes back also shows that the intermediate file was seen and did not pass unnoticed.

Another option is a separate process that reads the values and reports them. That would certainly start with empty memory, but it needs a new helper program and a way to pass awkward text and binary data back to the test. Working inside the fixture keeps the change within this file and lets the tests go on using ordinary expectations.

The helper returns an `AssertionResult` instead of being a void function with its own assertions. The comment on `WriteUserFile` points out that a failed ASSERT inside a void helper leaves only the helper, not the test. With a returned result, each test can wrap the call in ASSERT_TRUE and stop at once. The helper also checks `HasFatalFailure`, so a failure to open the file inside `WriteUserFile` is passed on as well. If the intermediate content is not read, the original bytes are not restored, but the calling test ends there and `SetUp` empties the folder before the next one.

The type test gives a concrete example. Today `reg.ReadInteger("int", -5)` returns -5 and `reg.ReadString("int")` returns "now text", both through the object that did the writing. With the new lines, a second object called `later` must return the same two results after the file has been replaced and restored. Suppose the writer had left the old integer line in the text while memory held the string. The present checks could pass in that situation, whereas the new ones would get 7 from the integer read and fail.

The same test should also look at the other types from the file. After the restore, "text" must still refuse an integer read and must still give no binary data. The four bytes in "bin" must come back as binary, and `value` must stay at 99 after the refused integer reads. This pins down that the type is recorded in the stored text and is not merely remembered by the object.

The corrupt-file test is the other clear example. Its comment says that the rewritten file keeps only the lines that parsed, yet the check behind that comment asks the `reg` that did the rewriting. With the new lines, Good must yield exactly "a" and "f" from the restored bytes, with "kept" and 42 as their contents. Other must still hold "g", its default value and the newly written "new". The existing check through `reg` stays, because the view from the writing object is worth testing too.

For the name test I compare the sub-keys after sorting, as the test already does, because `GetKeyNames` promises no order. The default value must still be "default", and the deleted "WorkPath" must not return from the file. In the random test the extra step belongs inside the loop, since each of the 200 rounds leaves a different remainder to be written out. I only demand that Fresh and its value "ok" can be read again, because the rest of the content is arbitrary.

What none of these tests covers directly is a long-lived key that someone else's writes keep passing over. The file appears to be written as a whole on each change, so a value can be damaged by writes that have nothing to do with it. I therefore want one test that stores a default string, a named string, `INT_MIN`, binary data and an empty binary value in Kept\Deeper, together with a sibling key that has no values at all.

That test then writes the number of the round to Busy five times and calls `ForgetParsedFile` before each write, so that each write should start from parsed text and not from memory. At the end "round" must be 4, Kept\Deeper must list five value names, and each value must read back as it was stored. An error in escaping that adds or drops a backslash on each pass would grow with the rounds, which is why the stored string contains quotes, a backslash, Chinese text and a newline.

The costs are small. Each call to the helper adds two plain file writes and a few reads, and the random test makes the most calls, one per round. The checks expect only behaviour that these tests already rely on, namely that stored keys and values persist, so the registry as it stands should satisfy them, and none of the existing expectations has to be loosened or removed.

@@ -46,6 +46,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // Reads reuse what they parsed while the file's bytes stay the same, so a check made after a
+    // write may never look at the text just written. This has other content read in the file's
+    // place and then restores the very same bytes, so that the next read must parse them.
+    static ::testing::AssertionResult ForgetParsedFile() {
+        QFile f(UserFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << qPrintable(UserFile());
+        }
+        const QByteArray bytes = f.readAll();
+        f.close();
+        WriteUserFile("[Elsewhere]\n\"v\"=sz:\"other\"\n");
+        TRegistry between;
+        if (!between.OpenKey("Elsewhere", false) || between.ReadString("v") != "other") {
+            return ::testing::AssertionFailure() << "the content put in between was not read";
+        }
+        WriteUserFile(bytes);
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the file could not be replaced and restored";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegistryTest, ValuesOutliveTheObjectAndStayInTheirRoot) {
@@ -104,6 +126,16 @@
     // The value is already gone, whatever the case of the name.
     EXPECT_FALSE(reg.DeleteValue("WorkPath"));
     EXPECT_EQ(reg.GetValueNames(), QStringList{""});
+
+    // The file says the same: spellings kept, the deleted value gone, the default value there.
+    ASSERT_TRUE(ForgetParsedFile());
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey("\\R", false));
+    keys = later.GetKeyNames();
+    keys.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(keys, (QStringList{"one", "THREE", "Two"}));
+    EXPECT_EQ(later.GetValueNames(), QStringList{""});
+    EXPECT_EQ(later.ReadString(""), "default");
 }
 
 TEST_F(RegistryTest, OpeningFollowsWindowsPathRules) {
@@ -176,6 +208,8 @@
         }
     }
     TRegistry reg;
+    // The texts must come back from their escaped form, not from the writer's memory.
+    ASSERT_TRUE(ForgetParsedFile());
     ASSERT_TRUE(reg.OpenKey(key, false));
     // An equal count shows that no two texts merged into one name and none split into more.
     EXPECT_EQ(reg.GetValueNames().size(), int(std::size(texts)));
@@ -209,6 +243,18 @@
     // The default is returned because the value's type is now string.
     EXPECT_EQ(reg.ReadInteger("int", -5), -5);
     EXPECT_EQ(reg.ReadString("int"), "now text");
+
+    // The types are part of the stored text, so they hold for a reader that parses it afresh.
+    ASSERT_TRUE(ForgetParsedFile());
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey("K", false));
+    EXPECT_FALSE(later.ReadInteger("text", &value));
+    EXPECT_FALSE(later.ReadInteger("bin", &value));
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(later.ReadBinaryData("text"), QByteArray());
+    EXPECT_EQ(later.ReadBinaryData("bin"), QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(later.ReadInteger("int", -5), -5);
+    EXPECT_EQ(later.ReadString("int"), "now text");
 }
 
 TEST_F(RegistryTest, CorruptLinesAreSkippedAndKeptAside) {
@@ -253,8 +299,19 @@
     EXPECT_EQ(copy.readAll(), corrupt);
     EXPECT_EQ(reg.ReadString("new"), "value");
     ASSERT_TRUE(reg.OpenKey("\\Good", false));
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"a", "f"}));
+
     // The rewritten file keeps only the lines that parsed, with nothing from "[Broken".
-    EXPECT_EQ(reg.GetValueNames(), (QStringList{"a", "f"}));
+    ASSERT_TRUE(ForgetParsedFile());
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey("Good", false));
+    EXPECT_EQ(later.GetValueNames(), (QStringList{"a", "f"}));
+    EXPECT_EQ(later.ReadString("a"), "kept");
+    EXPECT_EQ(later.ReadInteger("f", 0), 42);
+    ASSERT_TRUE(later.OpenKey("\\Other", false));
+    EXPECT_TRUE(later.ValueExists("g"));
+    EXPECT_TRUE(later.ValueExists(""));
+    EXPECT_EQ(later.ReadString("new"), "value");
 }
 
 // Reads reuse what they parsed while the file's bytes stay the same; a change made by another
@@ -287,6 +344,43 @@
     EXPECT_FALSE(TRegistry().KeyExists("Software\\Velmora"));
 }
 
+// Values that nobody touches pass through the file again with each write to another key; an escape
+// that gained or lost a character on the way would add up over the rounds.
+TEST_F(RegistryTest, RepeatedWritesKeepTheOtherKeys) {
+    const QString text = "\"quoted\" \\ 中文\nsecond line";
+    const QByteArray bytes("\x00\x7f\x80\xff", 4);
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Kept\\Deeper", true));
+        ASSERT_TRUE(reg.WriteString("", text));
+        ASSERT_TRUE(reg.WriteString("text", text));
+        ASSERT_TRUE(reg.WriteInteger("min", INT_MIN));
+        ASSERT_TRUE(reg.WriteBinaryData("bytes", bytes));
+        ASSERT_TRUE(reg.WriteBinaryData("empty", QByteArray()));
+        ASSERT_TRUE(reg.OpenKey("\\Kept\\NoValues", true));
+    }
+    for (int round = 0; round < 5; ++round) {
+        // Each write starts from the parsed text, as it would in a newly started program.
+        ASSERT_TRUE(ForgetParsedFile());
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Busy", true));
+        ASSERT_TRUE(reg.WriteInteger("round", round));
+    }
+
+    ASSERT_TRUE(ForgetParsedFile());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Busy", false));
+    EXPECT_EQ(reg.ReadInteger("round", -1), 4);
+    EXPECT_TRUE(reg.KeyExists("\\Kept\\NoValues"));
+    ASSERT_TRUE(reg.OpenKey("\\Kept\\Deeper", false));
+    EXPECT_EQ(reg.GetValueNames().size(), 5);
+    EXPECT_EQ(reg.ReadString(""), text);
+    EXPECT_EQ(reg.ReadString("text"), text);
+    EXPECT_EQ(reg.ReadInteger("min", 0), INT_MIN);
+    EXPECT_EQ(reg.ReadBinaryData("bytes"), bytes);
+    EXPECT_TRUE(reg.ValueExists("empty"));
+}
+
 TEST_F(RegistryTest, RandomBytesNeverCrash) {
     // A fixed seed makes every run produce the same 200 files, so a failure can be reproduced.
     std::mt19937 random(20240601);
@@ -307,6 +401,11 @@
         ASSERT_TRUE(reg.OpenKey("Fresh", true));
         ASSERT_TRUE(reg.WriteString("v", "ok"));
         EXPECT_EQ(reg.ReadString("v"), "ok");
+        // Whatever was kept of the garbage, the file written from it still yields the new key.
+        ASSERT_TRUE(ForgetParsedFile());
+        TRegistry later;
+        ASSERT_TRUE(later.OpenKey("Fresh", false));
+        EXPECT_EQ(later.ReadString("v"), "ok");
     }
 }
 
